The stack tests leave gaps around its item limit. The test that lowers the limit below the number of items held only runs with the default setting, where old items are dropped. A stack that refuses new items is not tested in that state. Nothing checks that popping makes room in a full stack, and the pop test takes out just one item. Please cover a refusing stack both over and under its limit, popping until a push is accepted again, and popping to empty followed by reuse. The existing checks should stay.

The table-driven limit test pushes A, B, C and D with no limit, sets the limit of the case and then pushes E. Its rows vary Limit, but the loop does not touch DropOldest, and TXcDynLIFOBuffer starts with that property true. So the rows only describe a stack that makes room by disposing of old items. The class has a second mode: a full stack without DropOldest refuses the new item, and the caller keeps it. That mode matters most when the count is already above the limit, because an implementation could wrongly trim the stack first and refuse afterwards.

The pop side is thin as well. The existing test pushes A and B, pops B, checks that the count is 1 and that nothing was disposed of, and ends there. It does not take out the last item, so an error in resetting the top of the list would go unnoticed. It sets no limit either, so it says nothing about whether a pop lets a full stack accept items again. IsFull compares FItemCount with FItemLimit, so a count that Pop failed to lower would block pushes on a refusing stack.

I extend the existing table with a DropOldest column instead of writing a separate loop for the refusing mode. The set-up and the expectations are the same in both modes, and the row for limit 2 can then stand next to its counterpart. Running every row in both modes would be the alternative, but the expected content differs between the modes, so each row would need two sets of answers. The trace has to name the mode as well as the limit, since two rows now share the limit 2.

Take limit 2 with A, B, C and D held. The present row expects Push to return true for E, the stack to hold D and E, and A, B and C to be disposed of. That row keeps its expectations with DropOldest true. The new row sets DropOldest to false and expects Push to return false, the content to stay A, B, C, D, and the disposed list to stay empty. The refused E still belongs to the test. The rows for 0 and -2 already have Kept set to false, so the loop probably frees E on that basis and the new row needs no special handling.

A refusing stack must not refuse too early, so I also want a row with limit 5. Four items are below that limit, IsFull is false, and E is accepted without any disposal. The comment above the loop says that each case lowers the limit under the count, which does not fit limit 5 and does not fit -1 either, so I reword it. I also check that Disposed is empty right after SetItemLimit. The setter only stores the value, and the trimming belongs to the next push.

For popping under a limit, I use a refusing stack with A, B and C and then set the limit to 2. Popping C brings the count to 2, which is exactly the limit, so the stack is still full and must refuse D. Popping B brings the count to 1, and the same D is then accepted, leaving A and D. This pins down the boundary of the comparison on both sides. The first push of D needs an ASSERT, because D would be held twice and freed twice if that push were accepted and the test went on to push it again.

The pop test continues after it frees B: popping gives A, the stack is empty, and a push of C leaves exactly C. These steps need the text of a popped item and must free the block afterwards, so a small fixture helper does both. It returns a fixed word when Pop gives nullptr, which makes a wrong result show up as a failed comparison instead of a crash.

All of these expectations follow from the documented contract of the buffer and from its inline IsFull and SetItemLimit, so the stack itself does not have to change. I leave out loading a stream into a limited stack. The header does not say how the limit applies there, and a test should not settle that by guessing.

@@ -45,6 +45,17 @@
     {
         for (const char* Text : Texts)
             EXPECT_TRUE(Stack.Push(Block(Text)));
+    }
+
+    // The text of the newest item, popped and freed here; "nothing" when the stack is empty.
+    std::string PopText()
+    {
+        void* Item = Stack.Pop();
+        if (!Item)
+            return "nothing";
+        std::string Text = static_cast<char*>(Item);
+        std::free(Item);
+        return Text;
     }
 
     // Loads Bytes over a stack that holds only "old", and that has disposed of nothing yet.
@@ -119,24 +130,30 @@
 {
     const struct {
         int32_t Limit;
+        bool DropOldest;
         bool Kept;
         TTexts Held;
         TTexts Disposed;
     } Cases[] = {
-        {2, true, {"D", "E"}, {"A", "B", "C"}},
-        {0, false, {"A", "B", "C", "D"}, {}},
-        {-2, false, {"A", "B", "C", "D"}, {}},
-        {-1, true, {"A", "B", "C", "D", "E"}, {}},
+        {2, true, true, {"D", "E"}, {"A", "B", "C"}},
+        {2, false, false, {"A", "B", "C", "D"}, {}},
+        {5, false, true, {"A", "B", "C", "D", "E"}, {}},
+        {0, true, false, {"A", "B", "C", "D"}, {}},
+        {-2, true, false, {"A", "B", "C", "D"}, {}},
+        {-1, true, true, {"A", "B", "C", "D", "E"}, {}},
     };
-    // Four items are pushed with no limit before the case's limit is set, so each case lowers the
-    // limit under the count. With limit 2, A, B and C go when E comes in.
+    // Four items are pushed with no limit before the case's limit is set, so a limit of 2 is under
+    // the count. When dropping the oldest, A, B and C then go as E comes in; otherwise E is refused
+    // and all four stay.
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Limit);
+        SCOPED_TRACE(::testing::Message() << "limit " << C.Limit << ", drop oldest " << C.DropOldest);
         Stack.Clear();
         Stack.SetItemLimit(-1);
         PushAll({"A", "B", "C", "D"});
         Disposed.clear();
+        Stack.SetDropOldest(C.DropOldest);
         Stack.SetItemLimit(C.Limit);
+        EXPECT_TRUE(Disposed.empty());
         void* E = Block("E");
         EXPECT_EQ(Stack.Push(E), C.Kept);
         EXPECT_EQ(Held(), C.Held);
@@ -162,6 +179,30 @@
     EXPECT_EQ(Stack.ItemCount(), 1);
     EXPECT_TRUE(Disposed.empty());
     std::free(Newest);
+
+    // The last pop empties the stack, which then takes items again.
+    EXPECT_EQ(PopText(), "A");
+    EXPECT_TRUE(Stack.IsEmpty());
+    PushAll({"C"});
+    EXPECT_EQ(Held(), (TTexts{"C"}));
+}
+
+// Three items are over the limit of 2. Popping C leaves the stack exactly full, so D is still
+// refused; popping B makes room for it.
+TEST_F(XcDynLIFOBuffer, PoppingUnderTheLimitLetsARefusingStackAcceptAgain)
+{
+    Stack.SetDropOldest(false);
+    PushAll({"A", "B", "C"});
+    Stack.SetItemLimit(2);
+    EXPECT_EQ(PopText(), "C");
+    EXPECT_TRUE(Stack.IsFull());
+    void* D = Block("D");
+    ASSERT_FALSE(Stack.Push(D));
+    EXPECT_EQ(PopText(), "B");
+    EXPECT_FALSE(Stack.IsFull());
+    EXPECT_TRUE(Stack.Push(D));
+    EXPECT_EQ(Held(), (TTexts{"A", "D"}));
+    EXPECT_TRUE(Disposed.empty());
 }
 
 // The nil item is counted but never reaches the free handler. Clear disposes of items newest
